The patch window tests do not check three Shift-clicks made while the copy buffer already holds an entry: on the held row itself, outside the list, and on a patch row while a performance is held. If one of these started a fresh pick-up or kept a stale entry, the tests would still pass. Please cover these cases, expecting today's behaviour, so that Shift cannot silently change what such a click means.

Shift has a double role in this window. With an empty copy buffer, a Shift-click picks up the row under the pointer. Once something is held, the next click is a drop, a refusal or a discard, whether or not Shift is down. That depends on the order of the checks in the left-button handler: the base class describes it as outside first, then the held kind, then `MK_SHIFT`. If the Shift check moved up, most plain clicks would behave as before, so tests that make the second click without Shift would not notice.

The neighbouring tests show the gap. `ClicksOutsideTheListClearTheSelectionAndEmptyTheBuffer` begins by picking up row 4 and treats x 151 as outside the list. `AHeldEntryIsEmptiedByAClickOutsideEvenOfAnotherKind` is about discarding a held performance below the list. Neither name says anything about Shift being down on the second click. I want separate tests whose names state the Shift rule, because a failure then points directly at the order of the checks. Adding more steps to the existing tests would hide that.

The first case is a second Shift-click on the held row. Take row 5, where `RowY(5)` is y 85. The first Shift-click holds the row, and the second is a drop on the source itself, so nothing is copied and the buffer is emptied. A handler that picked up again would also leave the document unmodified, so `IsModified` alone cannot tell the two apart. `IsHolding` being false is the deciding check. The second case is a Shift-click outside the list while row 4 is held. I try it at both borders, at x 151 beside row 4 and at y 2048 below the last row, with a new pick-up before each. An assertion that the buffer really holds something comes before each outside click, otherwise an empty buffer afterwards would prove nothing. The selection must also be -1.

The third case has the most to lose. A performance is held and a patch row is Shift-clicked. Row 6, at y 101, would be a valid row to pick up from, so a wrong order of checks would replace the held performance with a patch and show no message. The right result is one "Can't Copy in Here." box, with the buffer still of kind `kCopyPerformance`. I also compare `Source` with the address of the first performance record, because the buffer keeps a pointer into the document and not a copy. Row 6 must still equal a fresh `CPatchRecord`, and the patch document must stay unmodified.

Only tests are needed here, since the expectations follow from the behaviour that the list window base and the copy buffer already document. I leave the cursor out of the new checks: it follows its own rule after a drop that copies nothing, and mixing it in would blur what these tests are for. The helpers `ShiftClick`, `OpenWindow` and `Boxes` are enough, so no new support code is required.

@@ -174,6 +174,28 @@
     EXPECT_FALSE(CCopyBuffer::Get().IsHolding());
 }
 
+TEST_F(PatchViewTest, ShiftClickOnTheHeldRowEmptiesTheBufferInsteadOfPickingUpAgain)
+{
+    // The second Shift-click is a drop on the source itself, so row 5 is not held anew.
+    ShiftClick(m_pView, 50, RowY(5));
+    ShiftClick(m_pView, 50, RowY(5));
+    EXPECT_FALSE(CCopyBuffer::Get().IsHolding());
+    EXPECT_FALSE(m_pDoc->IsModified());
+}
+
+TEST_F(PatchViewTest, ShiftClickOutsideWhileHoldingDiscardsTheHeldEntry)
+{
+    // Right of the list and below it. Shift makes no difference to a click outside.
+    for (const QPoint& pt : {QPoint(151, RowY(4)), QPoint(50, 2048)}) {
+        ShiftClick(m_pView, 50, RowY(4));
+        ASSERT_TRUE(CCopyBuffer::Get().IsHolding());
+        ShiftClick(m_pView, pt.x(), pt.y());
+        EXPECT_EQ(m_pView->GetSelection(), -1);
+        EXPECT_FALSE(CCopyBuffer::Get().IsHolding());
+    }
+    EXPECT_FALSE(m_pDoc->IsModified());
+}
+
 TEST_F(PatchViewTest, ClicksOutsideTheListClearTheSelectionAndEmptyTheBuffer)
 {
     ShiftClick(m_pView, 50, RowY(4));
@@ -242,6 +264,21 @@
     // Names read back padded with spaces to 16 characters.
     EXPECT_EQ(pPerf->m_aPerform[5].GetName(), "HELD PERF       ");
     EXPECT_FALSE(CCopyBuffer::Get().IsHolding());
+}
+
+TEST_F(PatchViewTest, ShiftDoesNotTurnARefusedDropIntoAPickUp)
+{
+    CPerformDoc* pPerf = nullptr;
+    CPerformView* pPerfView = OpenWindow<CPerformView, CPerformDoc>(&pPerf);
+    ShiftClick(pPerfView, 50, 10);
+    // Row 6 could be picked up if nothing were held. With a performance held, the Shift-click is
+    // refused like a plain click, and the buffer still refers to the same performance.
+    ShiftClick(m_pView, 50, RowY(6));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Can't Copy in Here."});
+    EXPECT_EQ(CCopyBuffer::Get().Kind(), kCopyPerformance);
+    EXPECT_EQ(CCopyBuffer::Get().Source(), &pPerf->m_aPerform[0]);
+    EXPECT_EQ(Rec(6), CPatchRecord());
+    EXPECT_FALSE(m_pDoc->IsModified());
 }
 
 TEST_F(PatchViewTest, AHeldEntryIsEmptiedByAClickOutsideEvenOfAnotherKind)
